The chain tests have no way to supply intermediate certificates, so nothing checks that a certificate issued by an intermediate CA chains up to a trusted root. Cover that case: with the root trusted, the chain should be partial while the intermediate is missing and free of errors once the caller supplies it in an additional store. The existing chain checks should keep their meaning.

`ChainStatus` builds every chain with a null additional store: the fourth argument of its `CertGetCertificateChain` call is a literal `nullptr`. Its comment says so, and says that the result depends only on the certificate and the trust store in force. That suits a certificate issued directly by a root, but it leaves one input of the call untested. The interface describes the additional store's certificates as the intermediates a chain may use, and no caller of this helper can pass one.

I give `ChainStatus` a second parameter, `additional`, with a default of `nullptr`, and pass it through. Calls with only a certificate still hand over a null store, so they ask for the same build as before. The alternative is a separate call to `CertGetCertificateChain` inside the new test, but that would repeat the parameter setup, the copy of the status and the release of the chain. The helper's comment has to change, because the absence of an additional store becomes the default rather than a rule.

The new case needs a three-level chain. The root in `ca.pem` signs an intermediate, and the intermediate signs the existing request `s.csr`. The intermediate needs the basicConstraints extension with `CA:TRUE`, because otherwise a chain through it could fail for a reason that has nothing to do with the store. Both certificates are written as DER directly, since that is what `CertCreateCertificateContext` takes. The second signing step therefore needs `-CAform DER` to read the intermediate back.

With `MIVREL_TRUST_STORE` naming `ca.pem`, the leaf alone should give `CERT_TRUST_IS_PARTIAL_CHAIN`, 0x10000, because its issuer is in neither store. Today the helper can ask no other question about that leaf. When the memory store holding the intermediate is passed as `additional`, the same leaf should give `CERT_TRUST_NO_ERROR`, 0. The root is trusted in both builds, so the only difference between them is the additional store. Checking the partial result first matters: without it, the second check would also pass if the intermediate were being found somewhere else.

The test asserts that both contexts and the store are non-null before using them, because a failed openssl step would otherwise surface as a confusing chain result. It closes the store and frees both contexts at the end. I pass null for the stored context that `CertAddCertificateContextToStore` can return, since the test has no use for it; that the implementation accepts null there is probably so, as in the Win32 call it mirrors, but it should be confirmed by running the test. The opening comment speaks of "The chain test", which becomes ambiguous with a second one, so it now says "A chain test".

@@ -1,7 +1,7 @@
 /*
  * Checks the certificate, chain, key and signature calls against material the openssl command line
  * makes afresh in a temporary device root. Most tests start from a root and a signer it issued,
- * then compare what the calls return with fixed text or with openssl's own output. The chain test
+ * then compare what the calls return with fixed text or with openssl's own output. A chain test
  * changes where trusted roots are found between builds, and the last test carries one key from the
  * certificate through blob and import to a signature check. The openssl tool must be runnable for
  * them to pass.
@@ -76,14 +76,14 @@
     PCCERT_CONTEXT signer = nullptr;
 };
 
-// Builds at the current time with no additional store, so the result depends only on the
-// certificate and the trust store in force.
-DWORD ChainStatus(PCCERT_CONTEXT certificate)
+// Builds at the current time. Without an additional store the result depends only on the
+// certificate and the trust store in force; with one, its certificates may serve as intermediates.
+DWORD ChainStatus(PCCERT_CONTEXT certificate, HCERTSTORE additional = nullptr)
 {
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     CERT_CHAIN_PARA parameters { sizeof parameters, {} };
     EXPECT_TRUE(CertGetCertificateChain(
-        nullptr, certificate, nullptr, nullptr, &parameters, 0, nullptr, &chain));
+        nullptr, certificate, nullptr, additional, &parameters, 0, nullptr, &chain));
     // Copied out before the free, because the status lies inside the chain being released.
     const DWORD status = chain->TrustStatus.dwErrorStatus;
     CertFreeCertificateChain(chain);
@@ -176,6 +176,40 @@
     // One step of the high half is 2^32 units of 100 ns, about 429 seconds past the end.
     after.dwHighDateTime += 1;
     EXPECT_EQ(CertVerifyTimeValidity(&after, info), 1);
+}
+
+TEST(Crypt, ChainsTakeIntermediatesFromTheAdditionalStore)
+{
+    Pair p;
+    // The root issues the intermediate, marked as a CA, and that one signs the signer's request.
+    std::ofstream(p.dir + "/i.ext") << "basicConstraints=critical,CA:TRUE\n";
+    RunTool({ "openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p.dir + "/i.key",
+        "-out", p.dir + "/i.csr", "-subj", "/CN=Intermediate" });
+    RunTool({ "openssl", "x509", "-req", "-in", p.dir + "/i.csr", "-CA", p.dir + "/ca.pem",
+        "-CAkey", p.dir + "/ca.key", "-CAcreateserial", "-extfile", p.dir + "/i.ext", "-outform",
+        "DER", "-out", p.dir + "/i.der", "-days", "30" });
+    RunTool({ "openssl", "x509", "-req", "-in", p.dir + "/s.csr", "-CA", p.dir + "/i.der",
+        "-CAform", "DER", "-CAkey", p.dir + "/i.key", "-CAcreateserial", "-outform", "DER", "-out",
+        p.dir + "/leaf.der", "-days", "30" });
+    const std::string issuerDer = ReadFile(p.dir + "/i.der");
+    PCCERT_CONTEXT issuer = CertCreateCertificateContext(X509_ASN_ENCODING,
+        reinterpret_cast<const BYTE*>(issuerDer.data()), static_cast<DWORD>(issuerDer.size()));
+    ASSERT_NE(issuer, nullptr);
+    const std::string leafDer = ReadFile(p.dir + "/leaf.der");
+    PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING,
+        reinterpret_cast<const BYTE*>(leafDer.data()), static_cast<DWORD>(leafDer.size()));
+    ASSERT_NE(leaf, nullptr);
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(CertAddCertificateContextToStore(store, issuer, CERT_STORE_ADD_ALWAYS, nullptr));
+
+    // The root is trusted in both builds, so the intermediate alone makes the difference.
+    ScopedEnvironment trust("MIVREL_TRUST_STORE", p.dir + "/ca.pem");
+    EXPECT_EQ(ChainStatus(leaf), CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_EQ(ChainStatus(leaf, store), CERT_TRUST_NO_ERROR);
+    CertCloseStore(store, 0);
+    CertFreeCertificateContext(leaf);
+    CertFreeCertificateContext(issuer);
 }
 
 TEST(Crypt, KeyBlobsAndSignaturesFollowTheProvidersByteOrder)
